Without an installed printer, File > Print Graphics asks two questions: the printer setup, then the name of a PDF file. The test covers cancelling the setup and answering both questions, but not confirming the setup and then cancelling the file question. Please cover that: no PDF appears, the document is not marked as printed, and the orientation confirmed in the setup stays.

The test runs Print Graphics through a loop over a single bool, ok. With ok false the setup is cancelled. With ok true the setup is confirmed and the file question is always answered through AnswerFile with the path in pdf. The same bool then drives the expected number of dialogs, the existence of the file, the orientation and PRINTTIME. One bool cannot express a user who confirms the setup and then backs out of the file question, so a program that printed or set PRINTTIME after that second Cancel would still pass.

The contract for this case is already settled. BeginPrint returns no printer when the user cancels the file name, and the preview's OnPrinted is documented to run after a successful print. Confirming the setup is a separate step that comes before the file question and reports back only a bool, so its orientation is probably stored in the user settings by the time the file question opens. I therefore expect landscape to survive the second Cancel. That one expectation rests on the setup's contract, and it is the one to look at first if the new run fails.

I extend the loop and do not write a second test, because the setup answers and nearly all the checks are the same. A small table of runs holds a name for the trace and the two answers. The variable ok keeps its meaning of a confirmed setup, and a new variable named says whether a file is given. The dialog count and the orientation still follow ok, while the file's existence and PRINTTIME follow named. The order matters: the run that names a file stays last, because after it the PDF exists and PRINTTIME is set.

The extra run creates a trap. It confirms landscape, so if the orientation were set to upright only once before the loop, the last run would start in landscape and its orientation check would pass even if its own setup stored nothing. The same holds for the chosen paper, which could carry over into the final check for a landscape A5 page. For that reason each run now sets MainPrinterOrientation to true and calls ForgetGraphicsPaper before it triggers the command.

For the new run, ok is true and named is false: asked holds two titles, the PDF does not exist, MainPrinterOrientation is false and PRINTTIME is empty. Under the present checks ok being true demands an existing file and a filled PRINTTIME, so this combination has no place there. With both answers given, the expectations are what they are today: two dialogs, an existing file, landscape and a filled PRINTTIME. The file question is rejected only after Expect confirms that it is a QFileDialog, so a different window in its place fails the test.

@@ -397,16 +397,27 @@
 
 // File > Print Graphics (the menu's, not a toolbar button's) without a printer runs the printer
 // setup first: Cancel there prints nothing and asks for no file; OK prints on the paper and in the
-// orientation chosen into the PDF file the user names.
+// orientation chosen into the PDF file the user names. Cancel at the file's name prints nothing
+// either, but the confirmed setup stays.
 TEST_F(GraphicsOutputFromMenus, PrintGraphicsRunsThePrinterSetupFirst) {
     if (HavePrinter()) GTEST_SKIP() << "a printer is installed";
     TfrmMain main;
     DocumentWindow* w = OpenScan(main);
     ASSERT_NE(w, nullptr);
-    GetUserSettings().MainPrinterOrientation = true;
     const fs::path pdf = config_.Path("printed.pdf");
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The user's answers to the two questions; the run that prints comes last.
+    struct Answers {
+        const char* Name;
+        bool SetupConfirmed, FileNamed;
+    };
+    const Answers runs[] = {
+        {"Cancel", false, false}, {"OK, then Cancel at the file", true, false}, {"OK", true, true}};
+    for (const Answers& run : runs) {
+        SCOPED_TRACE(run.Name);
+        const bool ok = run.SetupConfirmed, named = run.FileNamed;
+        // Each run starts upright and with no paper chosen, whatever the one before confirmed.
+        GetUserSettings().MainPrinterOrientation = true;
+        ForgetGraphicsPaper();
         std::vector<std::string> asked;
         OnNextModal([&](QWidget* modal) {
             asked.push_back(modal->windowTitle().toStdString());
@@ -418,7 +429,8 @@
             if (auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"))) landscape->click();
             OnNextModal([&](QWidget* save) {
                 asked.push_back(save->windowTitle().toStdString());
-                AnswerFile(save, pdf.string());
+                if (named) return AnswerFile(save, pdf.string());
+                if (auto* question = Expect<QFileDialog>(save)) question->reject();
             });
             setup->accept();
         });
@@ -427,9 +439,10 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked[0], "Print Setup");
         EXPECT_EQ(asked.size(), ok ? 2u : 1u);
-        EXPECT_EQ(fs::exists(pdf), ok);
+        EXPECT_EQ(fs::exists(pdf), named);
+        // The setup's orientation holds once confirmed, with or without a file.
         EXPECT_EQ(GetUserSettings().MainPrinterOrientation, !ok);
-        EXPECT_EQ(w->Doc().FileInfo.PRINTTIME.str().empty(), !ok);
+        EXPECT_EQ(w->Doc().FileInfo.PRINTTIME.str().empty(), !named);
     }
     // A landscape A5 page.
     const fs::path out = pdf.string() + ".info";
